formdump can read a form and write it back, but it cannot say whether a form file already stands as the form writer would write it. Today someone has to write the form out and compare the two texts by hand, one file at a time. Please add `formdump --check IN...`, which takes one or more form files and writes no form. For each file that differs, it should name the file and the first differing line on standard error. An unreadable file should be reported without stopping the others. The exit status should be 0 when all files match and 1 otherwise.

The comment at the top describes the tool as reading a form through the class registry and writing it back. Its modes all produce a form: `IN [OUT]` writes the form that was read, `--sample` writes the test form, and `--seeds` fills a folder with samples. The exit status distinguishes success, a form that could not be read or written, and wrong arguments. None of these results says whether the text read and the text written are the same.

That question matters for form files that are kept and edited by hand. The writer stores only properties that differ from their defaults and has its own notation for strings and floats, so a hand-edited file can read without error and still come back as different text. With `formdump IN` such a file gives status 0 and the form on standard output, and the user has to compare the two texts with another tool. A check mode answers the question directly, and its status suits a script.

I compare the bytes of the file with the result of `ComponentToText`, instead of reading the form twice and comparing the components. Comparing components would need a notion of equality that the framework headers do not offer, and it would miss exactly the differences in notation that matter here. The file therefore has to be held as text. I load the `TFileStream` into a `TMemoryStream`, take `AsString()`, and pass that same string to `TextToComponent`. The form that is parsed and the text that is compared then come from a single read of the file.

A bare "differs" is of little help in a long form, so a small helper gives the number of the first differing line. `std::mismatch` with both end iterators stops safely at the end of the shorter text, and the line number is one plus the count of line breaks before that point. For a stored text `"a\nb\n"` and a written text `"a\nc\n"`, the mismatch is at the third character, one line break precedes it, and the result is 2. For equal texts the helper returns 0, which can never be a line number because lines count from 1.

The same helper covers texts where one is the beginning of the other. If the file is the written text `"a\n"` followed by one extra empty line, the mismatch is at the end of the written text and the result is 2, the extra line. If the file lacks the final line break, the result is its last line. A file saved with CRLF line ends is reported at its first line if the writer ends lines with a plain line feed, as it probably does. I want that strictness, because the mode asks whether the text is the writer's own.

With several files, one bad file must not hide the others. `CheckForm` therefore catches `pf::Exception` itself, prints the path with the message, and returns false, while `CheckForms` goes on and remembers status 1. The path is needed because a parse error probably does not say which file it came from. An open error already names the file, so the name appears twice there, which is harmless. The framework's readers throw only classes derived from `Exception` for bad input, so this catch covers malformed forms. Anything else, such as running out of memory, still ends the whole run through `RunProgram`.

In `Main` the new branch stands beside `--sample` and follows its pattern: with no file after `--check` it returns `Usage()`, which is status 2. The usage text and the opening comment have to name the mode, and the description of status 1 has to include a form that differs. The `--sample` branch keeps its condition and its argument check.

A test should write a form with `--sample` and expect `--check` on it to give status 0 with nothing on standard error. After an extra empty line is appended, it should expect status 1 and the number of that line. A third case should pass a missing file before the altered one and expect both to be reported. Finally, `--check` alone should give status 2.

@@ -2,10 +2,13 @@
 // registered classes and writes it back.
 //
 //   formdump IN [OUT]        read IN, write the form to OUT (standard output without OUT)
+//   formdump --check IN...   say which files are not as the form writer writes their forms
 //   formdump --sample OUT    write the test form with the desktop program's gain spin edits
 //   formdump --seeds DIR     write sample forms into DIR (the form reader's fuzz corpus)
 //
-// Exit status: 0 done, 1 the form could not be read or written, 2 wrong arguments.
+// Exit status: 0 done, 1 a form could not be read or written or (--check) differs from
+// what the form writer writes, 2 wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -36,7 +39,7 @@
     throw pf::Exception(error);
 }
 
-constexpr char kUsage[] = "usage: formdump IN [OUT] | --sample OUT | --seeds DIR\n";
+constexpr char kUsage[] = "usage: formdump IN [OUT] | --check IN... | --sample OUT | --seeds DIR\n";
 
 int Usage() {
   std::cerr << kUsage;
@@ -53,6 +56,40 @@
   return 0;
 }
 
+// The number (from 1) of the first line in which the texts differ, or 0 when they are equal.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Whether the file holds its form exactly as the form writer writes it. Says on standard
+// error where it does not, or why the form cannot be read.
+bool CheckForm(const std::string& path) {
+  try {
+    pf::TFileStream in(path, pf::fmOpenRead);
+    pf::TMemoryStream bytes;
+    bytes.LoadFromStream(in);
+    const std::string stored = bytes.AsString();
+    std::unique_ptr<pf::TComponent> root(pf::TextToComponent(stored));
+    const size_t line = FirstDifferentLine(stored, pf::ComponentToText(root.get()));
+    if (line == 0) return true;
+    std::cerr << "formdump: " << path << ": line " << line
+              << " is not as the form writer writes it\n";
+  } catch (const pf::Exception& e) {
+    std::cerr << "formdump: " << path << ": " << e.Message() << "\n";
+  }
+  return false;
+}
+
+// Checks every file, also after one that fails.
+int CheckForms(int count, char** paths) {
+  int status = 0;
+  for (int i = 0; i < count; ++i)
+    if (!CheckForm(paths[i])) status = 1;
+  return status;
+}
+
 int Main(int argc, char** argv) {
   if (argc == 2 && plenar::tools::IsHelpOption(argv[1])) return plenar::tools::PrintUsage(kUsage);
   formdump::RegisterSampleClasses();
@@ -60,6 +97,10 @@
   brindle::RegisterPlotClasses();
   const std::string first = argc > 1 ? argv[1] : "";
   try {
+    if (first == "--check") {
+      if (argc < 3) return Usage();
+      return CheckForms(argc - 2, argv + 2);
+    }
     if (first == "--sample") {
       if (argc != 3) return Usage();
       WriteFile(argv[2], pf::ComponentToText(formdump::BuildSpinEditForm().get()));
